Corner clean-up loses memory when a trace cannot be appended to a list. The rounded triangle move drops the piece it has just built. The kind-1 clean-up of a loop does the same with an inner loop grown back out. Other builders free such a trace by hand, with the frees repeated at each exit. We want the teardrop, the rounded triangle, the segment splitting and the kind-1 loop clean-up to release whatever they have made and not handed on, however they end. Moves, error codes and signatures must stay as they are, because the pocketing strategies depend on them.

The move builders and the kind-1 loop clean-up manage ownership by hand. Each function declares raw `Trace_t*` or `TraceListNode_t*` pointers, threads `rc` through a chain of calls, and calls `RingDestroy` or `TraceFreeList` at the points where the author remembered that something could still be held. This works on the success paths. The failure paths are where it goes wrong.

The clearest case is `TracePocketCornerTriangleMove`. It builds four pieces in turn in one variable, `piece`, and after each of the first three `TraceListAppend` calls it sets `piece = nullptr` without looking at `rc`. If the append fails, the list does not own the trace, and the only pointer to it has just been cleared. The cleanup at the end frees `pieces`, but the last piece is not in that list, so it leaks.

That a failed append leaves the trace with the caller can be read from `TracePocketCornerSplitSegments`. There, `RingDestroy(&piece)` runs whenever `rc` is not `ERR_OK`, including after `TraceListAppend` has failed. If the append had already freed or kept the trace, that call would be a double free. So the two functions follow different rules for the same call, and the one in the segment splitter is right.

`CornerArcs` has the same gap in its first loop. It grows each inner loop back out into `back` and appends it to `grown`, and nothing frees `back` when `rc` reports a failure. Further down, the same function does free `move` after a failed append, so the omission is easy to miss when reading.

A concrete input for the triangle: suppose the fillet points are q1 = (5, 0, 0) and q2 = (10, 5, 0), with `p0` at the origin. The first line and the first fillet go into `pieces`, and the append of the second fillet fails. Under the present lines `piece` becomes null, the list with its two traces is freed, the error is returned, and the third trace is lost. Under the new lines the third trace is still held by `piece`, so it is freed on return together with the two in the list, and the same error code comes back.

For `CornerArcs`, suppose `inner` holds two loops and the append of the second grown loop fails. Today `grown` with its one trace is freed and the second `back` leaks. With the new lines, `back` goes out of scope at the end of that iteration while it still owns its trace, so both are released.

The smallest repair would be two more `RingDestroy` calls. I don't want to stop there, because the cause is that every exit has to repeat what is held at that moment. I prefer a small holder, `CornerOwned`, that owns one pointer and frees it when it goes out of scope. A trace, a trace list and a prepared containment each have their own free call, so a set of `CornerFree` overloads selects the right one.

`std::unique_ptr` with custom deleters is the obvious alternative. It fits these calls badly, because nearly every kernel function here takes the address of the owning pointer, either to fill it, to extend a list or to take the object over. A `unique_ptr` would need a raw temporary around each such call, and that temporary is exactly the unowned pointer I want to remove. `Handle()` gives the address directly, `Get()` gives the pointer for reading, and `Release()` hands it on.

The rule about appending goes into one function, `CornerAppend`. It releases the trace from its holder only after `TraceListAppend` has succeeded. This also lets the triangle keep using a single `piece`: after a successful append the holder is empty, and after a failed one no later step runs, because each of them checks `rc`. Following the file's convention, `CornerAppend` passes a failure through `ErrorFail`, so the error trace probably gains one more entry. The returned code is the same.

Two details in the triangle need to survive. `TraceLineCreate` builds nothing for points closer than its minimum segment length, so the checks for an empty piece before the two line appends stay. An empty `pieces` after joining must still give `ERR_DEGENERATE`, so I set that code explicitly before the common error return.

Not every pointer in `CornerArcs` should get a holder. `loopList` wraps `*loop`, which belongs to the caller, and the function clears `loopList->trace` before freeing the node. If a holder freed that list before the trace was cleared, it would destroy the caller's loop. I therefore leave it as a raw pointer and say why in a comment.

The order of release matters in one place. `TraceContainmentCreate` keeps the nodes of the loop it was given, and `CornerSplice` may replace that loop. The present code frees the containment before the splice. A holder left to its scope would free it afterwards, so I call `Reset()` on `inside` and `grown` before the splice. I also reset `inner` where it is freed today, so that memory is not held longer than before.

In the kind-1 loop, a teardrop that leaves the region currently needs its own block that destroys `move` and continues. With the holder, the append simply depends on `kept`, and a rejected move disappears at the end of the iteration. `CornerSplice` still receives the address of the list pointer, so it needs no change, and whatever it leaves in `moves` is freed on return. The kind-2 clean-up probably deserves the same treatment later, but it only calls the triangle and the segment splitter through signatures that do not change here.

`Path2AxisPocket.cpp` and `Path3AxisZRough.cpp` reach this code through the tree and region walks, and neither has to change. The existing tests already cover the results to keep: the triangle succeeds for a proper corner and returns `ERR_DEGENERATE` for a straight one, and the teardrop and `TracePocketCornerCleanupArcs` return `ERR_OK`. Running those under a leak checker is the useful addition, particularly the straight corner, which fails with a line already in `pieces`. The append failures themselves could only be pinned down by a test that makes an allocation fail, and I'd have to check whether the test setup offers that.

@@ -35,6 +35,52 @@
 // A corner move that leaves the region is tried again with legs of half
 // the length, this many times in all.
 constexpr int kCornerShrinks = 3;
+
+// The free operation of each sort of object the corner moves are made with.
+void CornerFree(Trace_t** trace) { RingDestroy(trace); }
+void CornerFree(TraceListNode_t** list) { TraceFreeList(list); }
+void CornerFree(TraceContainment_t** containment) { TraceContainmentFree(containment); }
+
+// What a function has made and not yet handed on: freed when the holder goes
+// out of scope, whichever way the function is left.
+template <typename T>
+class CornerOwned {
+ public:
+  CornerOwned() = default;
+  CornerOwned(const CornerOwned&) = delete;
+  CornerOwned& operator=(const CornerOwned&) = delete;
+  ~CornerOwned() { CornerFree(&held_); }
+
+  T* Get() const { return held_; }
+  // The owning pointer, for calls that fill it, add to it or take it over.
+  T** Handle() { return &held_; }
+  // What is held, the caller's from then on.
+  T* Release() {
+    T* held = held_;
+    held_ = nullptr;
+    return held;
+  }
+  // Frees what is held before the scope ends.
+  void Reset() {
+    CornerFree(&held_);
+    held_ = nullptr;
+  }
+
+ private:
+  T* held_ = nullptr;
+};
+using CornerOwnedTrace = CornerOwned<Trace_t>;
+using CornerOwnedList = CornerOwned<TraceListNode_t>;
+using CornerOwnedContainment = CornerOwned<TraceContainment_t>;
+
+// The trace appended to the list, which then owns it; a trace that could not
+// be appended stays with its holder.
+ErrorKind CornerAppend(CornerOwnedTrace* trace, TraceListNode_t** list) {
+  const ErrorKind rc = TraceListAppend(trace->Get(), list);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  trace->Release();
+  return ERR_OK;
+}
 
 bool CornerSkipped(TraceNestNode_t* loop) { return (TracePassFlags(loop) & TRACE_NEST_ISLAND_PASS) != 0; }
 
@@ -212,22 +258,15 @@
   const Vec3_t q1 = geo::AddScaled(j, d1, x);
   const Vec3_t bm = geo::Scale(geo::Add(s, q1), 0.5);
   const Vec3_t a3mid = geo::AddScaled(j, CornerUnit(geo::Sub(bm, j)), x);
-  Trace_t* move = nullptr;
-  Trace_t* a2 = nullptr;
-  Trace_t* a3 = nullptr;
-  rc = TraceArcCreate(&s, &m, &e, &move);
-  if (rc == ERR_OK) rc = TraceArcCreate(&e, &a2mid, &p1, &a2);
-  if (rc == ERR_OK) rc = TraceArcCreate(&q1, &a3mid, &s, &a3);
+  CornerOwnedTrace move, a2, a3;
+  rc = TraceArcCreate(&s, &m, &e, move.Handle());
+  if (rc == ERR_OK) rc = TraceArcCreate(&e, &a2mid, &p1, a2.Handle());
+  if (rc == ERR_OK) rc = TraceArcCreate(&q1, &a3mid, &s, a3.Handle());
   // The gap from P1 to Q1 becomes the straight stretch across.
-  if (rc == ERR_OK) rc = TraceAppend(&a2, &move);
-  if (rc == ERR_OK) rc = TraceAppend(&a3, &move);
-  RingDestroy(&a2);
-  RingDestroy(&a3);
-  if (rc != ERR_OK) {
-    RingDestroy(&move);
-    return ErrorFail(rc, kSrc);
-  }
-  *out = move;
+  if (rc == ERR_OK) rc = TraceAppend(a2.Handle(), move.Handle());
+  if (rc == ERR_OK) rc = TraceAppend(a3.Handle(), move.Handle());
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  *out = move.Release();
   return ERR_OK;
 }
 
@@ -241,27 +280,22 @@
   const Vec3_t r1 = geo::AddScaled(*p2, CornerUnit(geo::Sub(*p2, *p1)), -a);
   const Vec3_t r2 = geo::AddScaled(*p2, CornerUnit(geo::Sub(*p2, *p0)), -a);
   const double k = geo::DistXY(q1, q2) / 2.0;
-  TraceListNode_t* pieces = nullptr;
-  Trace_t* piece = nullptr;
-  ErrorKind rc = TraceLineCreate(p0, &q1, &piece);
-  if (rc == ERR_OK && piece != nullptr) rc = TraceListAppend(piece, &pieces);
-  piece = nullptr;
-  if (rc == ERR_OK) rc = CornerFillet(*p1, q1, q2, k * k, &piece);
-  if (rc == ERR_OK) rc = TraceListAppend(piece, &pieces);
-  piece = nullptr;
-  if (rc == ERR_OK) rc = CornerFillet(*p2, r1, r2, k * k, &piece);
-  if (rc == ERR_OK) rc = TraceListAppend(piece, &pieces);
-  piece = nullptr;
-  if (rc == ERR_OK) rc = TraceLineCreate(&r2, p0, &piece);
-  if (rc == ERR_OK && piece != nullptr) rc = TraceListAppend(piece, &pieces);
-  if (rc == ERR_OK) rc = TraceListJoinAll(&pieces);
-  if (rc != ERR_OK || pieces == nullptr) {
-    TraceFreeList(&pieces);
-    return ErrorFail(rc != ERR_OK ? rc : ERR_DEGENERATE, kSrc);
-  }
-  *out = pieces->trace;
-  pieces->trace = nullptr;
-  TraceFreeList(&pieces);
+  CornerOwnedList pieces;
+  // Empty again after every append that succeeds.
+  CornerOwnedTrace piece;
+  ErrorKind rc = TraceLineCreate(p0, &q1, piece.Handle());
+  if (rc == ERR_OK && piece.Get() != nullptr) rc = CornerAppend(&piece, pieces.Handle());
+  if (rc == ERR_OK) rc = CornerFillet(*p1, q1, q2, k * k, piece.Handle());
+  if (rc == ERR_OK) rc = CornerAppend(&piece, pieces.Handle());
+  if (rc == ERR_OK) rc = CornerFillet(*p2, r1, r2, k * k, piece.Handle());
+  if (rc == ERR_OK) rc = CornerAppend(&piece, pieces.Handle());
+  if (rc == ERR_OK) rc = TraceLineCreate(&r2, p0, piece.Handle());
+  if (rc == ERR_OK && piece.Get() != nullptr) rc = CornerAppend(&piece, pieces.Handle());
+  if (rc == ERR_OK) rc = TraceListJoinAll(pieces.Handle());
+  if (rc == ERR_OK && pieces.Get() == nullptr) rc = ERR_DEGENERATE;
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  *out = pieces.Get()->trace;
+  pieces.Get()->trace = nullptr;
   return ERR_OK;
 }
 
@@ -274,18 +308,16 @@
   while (rc == ERR_OK && TraceNextSegment(trace, &cursor, &seg)) {
     if (seg.kind == TRACE_SEG_POINT) continue;
     const int count = seg.kind == TRACE_SEG_LINE ? 2 : seg.kind == TRACE_SEG_ARC ? 3 : 4;
-    Trace_t* piece = nullptr;
-    rc = TraceCreateLike(trace, &piece);
-    for (int k = 0; rc == ERR_OK && k < count; ++k) rc = TraceAddVertex(piece, seg.vertex[k]);
-    if (rc == ERR_OK) rc = TraceListAppend(piece, out);
-    if (rc != ERR_OK) RingDestroy(&piece);
+    CornerOwnedTrace piece;
+    rc = TraceCreateLike(trace, piece.Handle());
+    for (int k = 0; rc == ERR_OK && k < count; ++k) rc = TraceAddVertex(piece.Get(), seg.vertex[k]);
+    if (rc == ERR_OK) rc = CornerAppend(&piece, out);
     ++made;
   }
   if (rc == ERR_OK && made == 0) {
-    Trace_t* copy = nullptr;
-    rc = TraceCopy(trace, &copy);
-    if (rc == ERR_OK) rc = TraceListAppend(copy, out);
-    if (rc != ERR_OK) RingDestroy(&copy);
+    CornerOwnedTrace copy;
+    rc = TraceCopy(trace, copy.Handle());
+    if (rc == ERR_OK) rc = CornerAppend(&copy, out);
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
@@ -301,28 +333,29 @@
     return ErrorFail(ERR_BAD_ARG, kSrc);
   // The next loops, grown back out by s + t: rounded where the loop has a
   // convex corner, running inside it there.
-  TraceListNode_t* inner = nullptr;
-  ErrorKind rc = TraceOffsetAsCcw(stepover, tolerance, nullptr, *loop, &inner);
-  TraceListNode_t* grown = nullptr;
-  for (TraceListNode_t* n : RegionCircleNodes(inner)) {
+  CornerOwnedList inner;
+  ErrorKind rc = TraceOffsetAsCcw(stepover, tolerance, nullptr, *loop, inner.Handle());
+  CornerOwnedList grown;
+  for (TraceListNode_t* n : RegionCircleNodes(inner.Get())) {
     if (rc != ERR_OK) break;
-    Trace_t* back = nullptr;
-    rc = TraceOffsetAsCwFirst(stepover + tolerance, tolerance, nullptr, n->trace, &back);
-    if (rc == ERR_OK && back != nullptr) rc = TraceListAppend(back, &grown);
-  }
-  TraceFreeList(&inner);
+    CornerOwnedTrace back;
+    rc = TraceOffsetAsCwFirst(stepover + tolerance, tolerance, nullptr, n->trace, back.Handle());
+    if (rc == ERR_OK && back.Get() != nullptr) rc = CornerAppend(&back, grown.Handle());
+  }
+  inner.Reset();
+  // The loop is only lent to this list and stays the caller's: no holder.
   TraceListNode_t* loopList = nullptr;
-  if (rc == ERR_OK && grown != nullptr) rc = TraceListNodeCreate(*loop, &loopList);
-  if (rc == ERR_OK && grown != nullptr) rc = TraceListSplitByListTagged(loopList, &grown);
+  if (rc == ERR_OK && grown.Get() != nullptr) rc = TraceListNodeCreate(*loop, &loopList);
+  if (rc == ERR_OK && grown.Get() != nullptr) rc = TraceListSplitByListTagged(loopList, grown.Handle());
   if (loopList != nullptr) {
     loopList->trace = nullptr;
     TraceFreeList(&loopList);
   }
   // The loop prepared for the many containment questions of its pieces.
-  TraceContainment_t* inside = nullptr;
-  if (rc == ERR_OK && grown != nullptr) rc = TraceContainmentCreate(*loop, &inside);
-  TraceListNode_t* moves = nullptr;
-  for (TraceListNode_t* piece : RegionCircleNodes(grown)) {
+  CornerOwnedContainment inside;
+  if (rc == ERR_OK && grown.Get() != nullptr) rc = TraceContainmentCreate(*loop, inside.Handle());
+  CornerOwnedList moves;
+  for (TraceListNode_t* piece : RegionCircleNodes(grown.Get())) {
     if (rc != ERR_OK) break;
     const Trace_t* p = piece->trace;
     if (p == nullptr || p->nodes == nullptr) continue;
@@ -330,26 +363,23 @@
     double length = 0.0;
     int32_t state = TRACE_NEST_OUTSIDE;
     if (TraceEndTangent(2, p, &mid, &tangent) != ERR_OK || TraceLength(p, &length) != ERR_OK) continue;
-    rc = TraceContainmentTest(&mid, inside, &state);
+    rc = TraceContainmentTest(&mid, inside.Get(), &state);
     if (rc != ERR_OK || state != TRACE_NEST_INSIDE || length < kCornerMinPieceTols * tolerance) continue;
     Vec3_t centre{};
     double radius = 0.0;
     if (TracePocketCornerArcFit(p, kCornerArcTols * tolerance, kCornerArcIntervals, &centre, &radius) == 0) continue;
-    Trace_t* move = nullptr;
-    rc = TracePocketCornerTeardrop(p, &centre, radius, &move);
+    CornerOwnedTrace move;
+    rc = TracePocketCornerTeardrop(p, &centre, radius, move.Handle());
+    // A move that leaves the region is freed with its holder.
     bool kept = true;
-    if (rc == ERR_OK) rc = CornerMoveInRegion(tolerance, move, region, &kept);
-    if (rc == ERR_OK && !kept) {
-      RingDestroy(&move);
-      continue;
-    }
-    if (rc == ERR_OK) rc = TraceListAppend(move, &moves);
-    if (rc != ERR_OK) RingDestroy(&move);
-  }
-  TraceContainmentFree(&inside);
-  TraceFreeList(&grown);
-  if (rc == ERR_OK) rc = CornerSplice(&moves, loop);
-  TraceFreeList(&moves);
+    if (rc == ERR_OK) rc = CornerMoveInRegion(tolerance, move.Get(), region, &kept);
+    if (rc == ERR_OK && kept) rc = CornerAppend(&move, moves.Handle());
+  }
+  // The containment keeps the nodes of the loop, which the splice replaces:
+  // it goes first.
+  inside.Reset();
+  grown.Reset();
+  if (rc == ERR_OK) rc = CornerSplice(moves.Handle(), loop);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
